The tests that run velwcomp as a program are hard to trust and hard to read. One long case chains four runs in a single directory, so later runs depend on files left by earlier ones, and it can mistake a killed program for a successful exit. Each of these scenarios should stand alone with a fresh directory, and a crash should count as a failure in every program run. Also cover a driver on the command line beating the one named in the source, an old record disappearing when no driver is given, and no record remaining for an unreadable or missing source.

BatchCompile currently holds four scenarios in one body. It compiles ok.vel, then compiles bad.vel with a command-line driver, then lets velwcomp.cfg name the source, and finally runs bad with no driver. All four share one TTempDir, one status variable and one err.out. When one of them fails, the test name says only that a batch compile went wrong, and the reader has to work out which run it was.

The sharing also creates hidden dependencies. The velwcomp.cfg scenario works only because the first scenario wrote ok.vel with a driver option inside it, and it must delete ok.ved first, since the first run leaves one there. The run without a driver uses the bad.vel of the second scenario and finds the velwcomp.cfg of the third. None of this is stated, so reordering or removing one scenario would quietly change what another one tests.

The more serious weakness is the way the exit status is read. BatchCompile applies WEXITSTATUS to the result of std::system without asking WIFEXITED first. WEXITSTATUS is meaningful only for a process that exited normally. BadInputsEndWithTheirMessage already gets this right, because its run lambda checks WIFEXITED and otherwise returns 128 plus the signal number. Two tests of the same program therefore disagree on what a crash looks like.

A concrete value shows the difference. Suppose velwcomp dies from signal 11 and the shell has replaced itself with the program, which some shells do for the last command of a command string. On Linux the raw status then carries 11 in its low bits and nothing in the exit code byte, so WEXITSTATUS gives 0 and the first expectation of BatchCompile is satisfied. With the WIFEXITED check, the same status gives 128 + 11, which is 139, and the comparison with 0 fails. If the shell stays as a parent, it reports 139 itself and both forms agree, so the present form depends on the shell. The size check on ok.ved may still catch such a crash, but the exit code check should not rely on that.

I therefore want one function that runs the program, and the natural content for it is the lambda that already exists. RunProgram takes the directory and the argument string, runs the same command with err.out as the error output, and returns the exit code or 128 plus the signal. BadInputsEndWithTheirMessage keeps its short run(...) calls through a lambda that forwards to RunProgram, so its expectations read as they do today.

The setup is repeated as well: both tests copy the program and ZIRE.CFG into the directory. InstallProgram takes over exactly those two copies. I do not let it copy ZIRE.DRV, because the bad-input test runs without a driver file in its directory today, and I see no reason to change its conditions while moving its setup.

The driver gets its own function, InstallDriver, which copies ZIRE.DRV and returns the option that names it. Every scenario that needs a driver needs that option too, either on the command line or behind a semicolon in the source. Returning "-T" plus the path serves both places, and the source line for ok.vel becomes ";" + InstallDriver(dir), which yields the same text as before.

A gtest fixture class would be the other obvious shape. I decide against it because the tests here work with a local TTempDir named dir, and plain functions taking that directory keep the existing expectations readable as they are. A fixture would also rename dir throughout, or force a member name that does not fit the style of the support classes, for little gain. What matters is that every test gets a new directory, and a local TTempDir gives that already.

With the functions in place, the four scenarios become separate tests. BatchCompile keeps the run with ok.txt, which also shows that the argument's extension gives way to .vel. CompileErrorIsReported keeps the check that bad.ved is absent and both message texts. SourceNamedByConfigFile writes its own ok.vel, so it no longer has to delete a record first. I also let it check the record's size instead of its mere existence: the source and driver are the same as in BatchCompile, so the expected size is the same 7 + 36 + 6 + 4, that is 53 bytes, and an empty ok.ved no longer passes.

MissingDriver needs a little care so that it loses nothing in the move. At present that run happens with ZIRE.DRV in the directory and with a velwcomp.cfg that contains -Tignored, and the program still reports the missing driver. That is a useful property: neither a driver file that happens to be there nor an option line in velwcomp.cfg counts as naming a driver here. I recreate both files explicitly, so that the condition becomes part of the test and is no longer a leftover of earlier runs.

I also place an old bad.ved there and expect it to be gone. The bad-input test already expects a failed compile to remove an old record, but in that scenario ok.err is a directory, so two failures are mixed: no driver and an unwritable message file. In MissingDriver the message file can be written, and the removal is pinned for the missing driver alone. The same program path probably handles both, so I expect the result to be the same.

One precedence rule is tested only at the level of the option functions so far. ReadSourceOptions fills just the options that are still missing, so a driver given as an argument should win over one in the source. CommandLineDriverWins checks this through the program. Its ok.vel says ;-Tmissing.drv, a file that does not exist, while the command line names the real ZIRE.DRV. If the source won, the compile would have no driver to read and would probably end with 1; with the documented precedence it exits with 0 and writes the 53-byte record. The comment line itself adds no code, so the size does not change.

For the two sources that cannot be read, the present checks cover the exit code and the error text but not the record. The directory X.vel and the absent nosuch.vel should leave neither X.ved nor nosuch.ved behind, because a stray record could be taken for a successful compile by whatever runs next. Checking this costs one expectation per case. The existing error texts stay as they are, including the rule that a missing source is reported before a missing driver.

The tests should together pin the exit code, the message and the state of the record for each scenario, and each test should be able to run on its own through a gtest filter. The opening comment speaks of a single batch run, which no longer describes the program tests, so I reword it. Only test code is involved: velwcomp itself, its messages and the record format are untouched, and <sys/wait.h> already supplies WIFEXITED and WTERMSIG, so no further include is necessary.

@@ -1,4 +1,4 @@
-// velwcomp: options from the command line and the source, the message file, a batch run.
+// velwcomp: options from the command line and the source, the message file, program runs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -75,63 +75,97 @@
             "Fehler : [Zeile:3]  Syntax Fehler !\nWarnung : Achtung\nMeldung Info\n");
 }
 
-// Runs the program from a copy beside a definition, as an installed program would be.
+// Puts a copy of the program beside a definition, as an installed program would be.
+void InstallProgram(const TTempDir& dir) {
+  std::filesystem::copy_file(VELWCOMP_PATH, dir.File("velwcomp"));
+  std::filesystem::copy_file(std::string(ZK_SOURCE_DIR) + "/samples/vel/ZIRE.CFG",
+                             dir.File("ZIRE.CFG"));
+}
+
+// Adds a driver file to the directory and returns the option that names it.
+std::string InstallDriver(const TTempDir& dir) {
+  std::filesystem::copy_file(std::string(ZK_SOURCE_DIR) + "/samples/vel/ZIRE.DRV",
+                             dir.File("ZIRE.DRV"));
+  return "-T" + dir.File("ZIRE.DRV");
+}
+
+// Runs the program in the directory, its error output going to "err.out". Returns the exit
+// code, or 128 + the signal number when it was killed, so that a crash never reads as 0.
+int RunProgram(const TTempDir& dir, const std::string& args) {
+  const int status =
+      std::system(("cd " + dir.Path() + " && ./velwcomp " + args + " 2>err.out").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The extension of the argument gives way to ".vel".
 TEST(VelwcompProgramTest, BatchCompile) {
   TTempDir dir;
-  const std::string exe = dir.File("velwcomp");
-  std::filesystem::copy_file(VELWCOMP_PATH, exe);
-  std::filesystem::copy_file(std::string(ZK_SOURCE_DIR) + "/samples/vel/ZIRE.CFG",
-                             dir.File("ZIRE.CFG"));
-  std::filesystem::copy_file(std::string(ZK_SOURCE_DIR) + "/samples/vel/ZIRE.DRV",
-                             dir.File("ZIRE.DRV"));
-  dir.Write("ok.vel", ";-T" + dir.File("ZIRE.DRV") + "\nL: JMP(L)\n");
-  const std::string run = "cd " + dir.Path() + " && ./velwcomp ok.txt 2>err.out";
-  int status = std::system(run.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0) << TTempDir::Read(dir.File("err.out"));
+  InstallProgram(dir);
+  dir.Write("ok.vel", ";" + InstallDriver(dir) + "\nL: JMP(L)\n");
+  EXPECT_EQ(RunProgram(dir, "ok.txt"), 0) << TTempDir::Read(dir.File("err.out"));
   EXPECT_EQ(TTempDir::Read(dir.File("ok.ved")).size(), 7u + 36 + 6 + 4);
   EXPECT_EQ(TTempDir::Read(dir.File("ok.err")), "");
+}
 
+// The driver of the command line wins over the one that the source names.
+TEST(VelwcompProgramTest, CommandLineDriverWins) {
+  TTempDir dir;
+  InstallProgram(dir);
+  dir.Write("ok.vel", ";-Tmissing.drv\nL: JMP(L)\n");
+  EXPECT_EQ(RunProgram(dir, InstallDriver(dir) + " ok"), 0) << TTempDir::Read(dir.File("err.out"));
+  EXPECT_EQ(TTempDir::Read(dir.File("ok.ved")).size(), 7u + 36 + 6 + 4);
+}
+
+TEST(VelwcompProgramTest, CompileErrorIsReported) {
+  TTempDir dir;
+  InstallProgram(dir);
   dir.Write("bad.vel", "FOO()\n");
-  status = std::system(("cd " + dir.Path() + " && ./velwcomp -T" + dir.File("ZIRE.DRV") +
-                        " bad 2>err.out").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(RunProgram(dir, InstallDriver(dir) + " bad"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("bad.ved")));
   EXPECT_EQ(TTempDir::Read(dir.File("bad.err")), "Fehler : [Zeile:1]  Unbekannter Befehl!\n");
   EXPECT_EQ(TTempDir::Read(dir.File("err.out")), "Fehler : [Zeile:1]  Unbekannter Befehl!\n");
+}
 
-  // Without a source argument the first plain line of velwcomp.cfg names it.
+// Without a source argument the first plain line of velwcomp.cfg names it.
+TEST(VelwcompProgramTest, SourceNamedByConfigFile) {
+  TTempDir dir;
+  InstallProgram(dir);
   dir.Write("velwcomp.cfg", "-Tignored\n\nok\n");
-  std::filesystem::remove(dir.File("ok.ved"));
-  status = std::system(("cd " + dir.Path() + " && ./velwcomp 2>err.out").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0) << TTempDir::Read(dir.File("err.out"));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("ok.ved")));
+  dir.Write("ok.vel", ";" + InstallDriver(dir) + "\nL: JMP(L)\n");
+  EXPECT_EQ(RunProgram(dir, ""), 0) << TTempDir::Read(dir.File("err.out"));
+  EXPECT_EQ(TTempDir::Read(dir.File("ok.ved")).size(), 7u + 36 + 6 + 4);
+}
 
-  // Without a driver the compile cannot start.
-  status = std::system(("cd " + dir.Path() + " && ./velwcomp bad 2>err.out").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+// Without a driver the compile cannot start, and an old record goes. Neither a driver file
+// in the directory nor an option line of velwcomp.cfg names one.
+TEST(VelwcompProgramTest, MissingDriver) {
+  TTempDir dir;
+  InstallProgram(dir);
+  InstallDriver(dir);
+  dir.Write("velwcomp.cfg", "-Tignored\n\nok\n");
+  dir.Write("bad.vel", "FOO()\n");
+  dir.Write("bad.ved", "old");
+  EXPECT_EQ(RunProgram(dir, "bad"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("bad.ved")));
   EXPECT_EQ(TTempDir::Read(dir.File("bad.err")), "Fehler : Fehlender Treiber!\n");
 }
 
 // Bad inputs end with the compiler's own message and exit code 1, never with an abort.
 TEST(VelwcompProgramTest, BadInputsEndWithTheirMessage) {
   TTempDir dir;
-  const std::string exe = dir.File("velwcomp");
-  std::filesystem::copy_file(VELWCOMP_PATH, exe);
-  std::filesystem::copy_file(std::string(ZK_SOURCE_DIR) + "/samples/vel/ZIRE.CFG",
-                             dir.File("ZIRE.CFG"));
-  auto run = [&](const std::string& args) {
-    int status = std::system(("cd " + dir.Path() + " && ./velwcomp " + args + " 2>err.out").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  };
+  InstallProgram(dir);
+  auto run = [&](const std::string& args) { return RunProgram(dir, args); };
   // A source that is a directory.
   std::filesystem::create_directory(dir.File("X.vel"));
   EXPECT_EQ(run("X"), 1);
   EXPECT_EQ(TTempDir::Read(dir.File("err.out")),
             "Fehler : Datei \"X.vel\" konnte nicht geöffnet werden!\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("X.ved")));
   // A missing source without a driver: the open failure, not the missing driver.
   EXPECT_EQ(run("nosuch"), 1);
   EXPECT_EQ(TTempDir::Read(dir.File("err.out")),
             "Fehler : Datei \"nosuch.vel\" konnte nicht geöffnet werden!\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("nosuch.ved")));
   // A message file that cannot be written is named as such.
   dir.Write("ok.vel", "; nothing\n");
   std::filesystem::create_directory(dir.File("ok.err"));
